In the per-frame layout pass, one layout callback that throws abandons the rest of its root. Siblings after it are not measured, groups above it do not place their children, and the same happens again on the next frame if the callback keeps failing. The failure is also handled against the root, not the component that threw. We want the pass to leave out just the failing component for that root's rebuild, report it once against that component, and lay out the rest. ForceRebuildLayoutImmediate must still hand the exception to its caller.

The per-frame pass loops over the sorted roots and wraps each one in a single World::Guard around ForceRebuildLayoutImmediate. Guard runs a function the way the frame loop runs a callback: a thrown failure is logged and not passed on. That protects the other roots from a bad one, but inside a root it is all or nothing. The first exception from any layout callback unwinds through every level of Calculate or Control and ends that root's rebuild.

The damage depends on where the throw happens. Calculate visits children before the rect's own elements, so an exception deep in the tree comes before the elements of the rects above it have been calculated for that axis. The later steps are then lost too, because the four steps run one after another inside the same guarded call. If the callback throws every time, the root is never laid out properly, because each frame ends at the same point.

Take a root with a horizontal group and three children A, B and C, each with one layout element, where B throws in CalculateLayoutInputHorizontal. Under the present lines, A is calculated, B throws, and neither C nor the group on the root is calculated. No Control step runs at all, so the group places nothing. The context given to Guard is the root, so whatever the log says about the context points at the root instead of B.

With the change, the same frame calculates A, contains B's exception with B as the context, and goes on to C and the group. Control then places widths, Calculate asks A, C and the group for heights, and Control places heights. B gets one attempt during that rebuild. The group still lays its children out with whatever sizes B currently reports, which are probably those of its last good calculation or its defaults. That is a much better screen than one with nothing placed.

The natural place for containment is the single callback, since that is the unit that fails. A Guard around each of the four steps would be simpler, but in the example it would still lose C and the group's horizontal calculation, and the horizontal Control would then work from stale numbers. A Guard around each child's subtree would keep siblings going, yet it would blame a subtree instead of a component. So I wrap each call that Calculate and Control make on a component.

ForceRebuildLayoutImmediate needs the opposite behaviour. Screens, the styled button and the setup wizard in the program call it directly, and today an exception from a callback reaches them. Swallowing it there would hide failures from code that asked for the layout and may rely on knowing that it did not finish. The walk therefore needs two modes, and I name them in a small enum, Failures, with PassOn and Contain, because a bare bool next to horizontal would be hard to read at the call sites.

The state of one rebuild goes into a CallbackRunner that Calculate and Control receive by reference. In PassOn mode, Run simply invokes the callable, so a forced rebuild gains no exception handling and no extra bookkeeping beyond one comparison. In Contain mode it goes through World::Guard. Guard returns nothing, so a local flag set after the call tells me whether the callback finished. If it did not, the component goes into failed_.

The failed_ list exists because one component can be called up to four times per rebuild: twice as an element and twice as a controller. A layout group is probably both. If its horizontal calculation throws, its internal sizes may be half updated, and placing children from them would be guesswork. Leaving the component out for the rest of that root's rebuild avoids this, and it also means one report per failing component per rebuild instead of up to four. The list is searched linearly, which is fine because it is empty in the normal case.

The runner is created inside the loop body for each root, so nothing is remembered between frames. A component that fails only once, for instance because its data has not arrived yet, gets a fresh attempt the next time its root is rebuilt. Remembering failures for longer would need a rule for when to forgive them, and I see no good moment for that.

I keep the Guard around the whole root. The walk itself can still throw outside a callback: dereferencing a dead Ref raises NullReferenceException, and a callback is free to destroy the rect that is being walked. Without the outer Guard, such an exception would skip the remaining roots and leave rebuilding_ set to true, since it is cleared only after the loop. The two levels have separate jobs, and a comment in the loop says so.

Destruction during a callback also matters for failed_. The list holds Refs, and a Ref to a destroyed component yields null from get(), so it never matches a live component. The checks before each call stay where they are, which means Run is only given a live component and may dereference it. If a component destroys itself and then throws, its dead Ref lands in the list and does nothing.

The four steps move into a helper, RebuildRoot, which both the pass and ForceRebuildLayoutImmediate use, each with its own runner. The order remains width calculation, width placement, height calculation, height placement, with the root tested after each step. Written as a loop over the two axes, this adds one test after the last placement, which has no effect because the function ends there anyway. The top comment of the file says that ForceRebuildLayoutImmediate performs the steps, so it has to be corrected along with the code.

A callback may itself call ForceRebuildLayoutImmediate while the pass runs. The nested rebuild uses its own PassOn runner, so its exception travels to the calling callback. If that callback does not catch it, the outer runner contains it there and leaves out the outer component. That seems right to me, because the outer component is the one whose callback did not complete. The cost for the pass is one std::function per callback. The lambda captures two references, so it should usually fit into the function object without an allocation.

Tests should pin down both modes with the same tree. In one world step, with B throwing on its horizontal calculation, C and the group should receive all their callbacks, and B should not be asked for its height. A second step should call B again. A controller that throws in SetLayoutHorizontal should still let the children below it be visited and should not receive SetLayoutVertical. Finally, ForceRebuildLayoutImmediate on that tree should throw to the test, with C never calculated, exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Finds which layout roots need work and runs the four layout steps on each. MarkLayoutForRebuild
  * and AddController feed two lists in a per-world LayoutService, and its OnRender turns them into
- * one sorted list of roots without duplicates. ForceRebuildLayoutImmediate then calculates and
- * places widths, and after that heights, walking the tree with Calculate and Control. Layout
- * callbacks may change the hierarchy, so rects and components are held in Refs and tested again
- * before use.
+ * one sorted list of roots without duplicates. RebuildRoot then calculates and places widths, and
+ * after that heights, walking the tree with Calculate and Control. Layout callbacks may change the
+ * hierarchy, so rects and components are held in Refs and tested again before use. A callback that
+ * throws costs the per-frame pass only its own component; ForceRebuildLayoutImmediate passes the
+ * exception on to its caller.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -46,8 +47,48 @@
   return out;
 }
 
+// What an exception from a layout callback does to the rebuild it happens in.
+enum class Failures {
+  PassOn,   // ends the rebuild and reaches whoever asked for it
+  Contain,  // is logged, and only the component that threw is left out
+};
+
+// Makes the layout callbacks of one root's rebuild. It lives no longer than that rebuild, so a
+// component that failed is tried again the next time its root is laid out.
+class CallbackRunner {
+ public:
+  explicit CallbackRunner(Failures failures) : failures_(failures) {}
+
+  // Runs `call`, a callback of the live component `c`.
+  template <class Fn>
+  void Run(const Ref<Component>& c, Fn&& call) {
+    if (failures_ == Failures::PassOn) {
+      call();
+      return;
+    }
+    // After a failure the component's sizes may be half updated, so its later callbacks are
+    // skipped. This also keeps it to one report per rebuild.
+    if (HasFailed(*c)) return;
+    // Guard does not tell whether the callback threw; the flag does.
+    bool finished = false;
+    World::Guard(c.get(), [&] {
+      call();
+      finished = true;
+    });
+    if (!finished) failed_.push_back(c);
+  }
+
+ private:
+  bool HasFailed(const Component& c) const {
+    return std::any_of(failed_.begin(), failed_.end(), [&](const Ref<Component>& f) { return f.get() == &c; });
+  }
+
+  Failures failures_;
+  std::vector<Ref<Component>> failed_;
+};
+
 // Children before parents: a parent's sizes come from its children's.
-void Calculate(RectTransform& rect, bool horizontal) {
+void Calculate(RectTransform& rect, bool horizontal, CallbackRunner& runner) {
   std::vector<Ref<Component>> elements;
   for (const Ref<Component>& c : rect.gameObject()->GetComponents<Component>()) {
     LayoutSizes unused;
@@ -57,21 +98,23 @@
   }
   if (elements.empty() && !HasAnyGroup(rect)) return;
   for (const Ref<RectTransform>& child : RectChildren(rect))
-    if (child) Calculate(*child, horizontal);
+    if (child) Calculate(*child, horizontal, runner);
   for (const Ref<Component>& c : elements) {
     auto* e = dynamic_cast<ILayoutElement*>(c.get());
     // A component can pass the size test without being an ILayoutElement; it has no callback to
     // run and is skipped.
     if (!c || !e) continue;
-    if (horizontal)
-      e->CalculateLayoutInputHorizontal();
-    else
-      e->CalculateLayoutInputVertical();
+    runner.Run(c, [&] {
+      if (horizontal)
+        e->CalculateLayoutInputHorizontal();
+      else
+        e->CalculateLayoutInputVertical();
+    });
   }
 }
 
 // Parents before children: a group places children inside its own, already final, rect.
-void Control(RectTransform& rect, bool horizontal) {
+void Control(RectTransform& rect, bool horizontal, CallbackRunner& runner) {
   std::vector<Ref<Component>> controllers;
   for (const Ref<Component>& c : rect.gameObject()->GetComponents<Component>())
     if (dynamic_cast<ILayoutController*>(c.get()) && !LayoutUtility::IsInactiveBehaviour(*c)) controllers.push_back(c);
@@ -84,16 +127,30 @@
       // Lets through self controllers in the first run and the others in the second, so a rect has
       // its own size before a group places children inside it.
       if (!c || !ctl || (dynamic_cast<ILayoutSelfController*>(ctl) != nullptr) != selfControllers) continue;
-      if (horizontal)
-        ctl->SetLayoutHorizontal();
-      else
-        ctl->SetLayoutVertical();
+      runner.Run(c, [&] {
+        if (horizontal)
+          ctl->SetLayoutHorizontal();
+        else
+          ctl->SetLayoutVertical();
+      });
     }
   };
   run(true);
   run(false);
   for (const Ref<RectTransform>& child : RectChildren(rect))
-    if (child) Control(*child, horizontal);
+    if (child) Control(*child, horizontal, runner);
+}
+
+// Widths are placed before heights are calculated, so an element can base its height on its final
+// width. A callback may destroy the root, so keep is tested after each step.
+void RebuildRoot(RectTransform& root, CallbackRunner& runner) {
+  Ref<RectTransform> keep(&root);
+  for (bool horizontal : {true, false}) {
+    Calculate(root, horizontal, runner);
+    if (!keep) return;
+    Control(root, horizontal, runner);
+    if (!keep) return;
+  }
 }
 
 // Counts the ancestors, so a transform without a parent has depth 0.
@@ -134,8 +191,15 @@
     std::vector<Ref<RectTransform>> sorted;
     for (auto& [depth, rt] : order) sorted.emplace_back(rt);
     rebuilding_ = true;
-    for (const Ref<RectTransform>& r : sorted)
-      if (r) World::Guard(r.get(), [&] { LayoutRebuilder::ForceRebuildLayoutImmediate(*r); });
+    for (const Ref<RectTransform>& r : sorted) {
+      if (!r) continue;
+      // The runner contains what callbacks throw. This Guard is for a failure of the walk itself,
+      // say on a rect that a callback destroyed, so that the roots after it still run.
+      World::Guard(r.get(), [&] {
+        CallbackRunner runner(Failures::Contain);
+        RebuildRoot(*r, runner);
+      });
+    }
     rebuilding_ = false;
   }
 
@@ -157,17 +221,11 @@
 
 }  // namespace
 
-// Widths are placed before heights are calculated, so an element can base its height on its final
-// width. A callback may destroy the root, so keep is tested between the steps.
+// The caller needs to know when the layout it asked for did not finish, so an exception from a
+// callback is not contained here as it is in the per-frame pass.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
-  Ref<RectTransform> keep(&layoutRoot);
-  Calculate(layoutRoot, true);
-  if (!keep) return;
-  Control(layoutRoot, true);
-  if (!keep) return;
-  Calculate(layoutRoot, false);
-  if (!keep) return;
-  Control(layoutRoot, false);
+  CallbackRunner runner(Failures::PassOn);
+  RebuildRoot(layoutRoot, runner);
 }
 
 RectTransform& LayoutRebuilder::LayoutRootOf(RectTransform& rect) {
